The File menu tests leave several commands undriven. The saves by proxy kind, Save As on a list that already has a name, and export to CSV or JSON are missing. So is the Yes answer to the question about unsaved changes, both when the save succeeds and when it fails. A mistake there could rename the user's list, write the wrong rows or throw away edits without a test noticing. Please cover these commands, and check more closely what the saves without results leave behind and what an edited list asks. The program itself stays as it is.

I start from what the present checks say about an edited list. The test for replacing one runs open, new and two recent-file commands while the message service answers Cancel. It then looks at the dialog count, the first cell and the recent entries. Those checks show that nothing happened, but not that the user was asked. A command that silently refused to work on an edited list would pass them just as well as one that put the question.

The answers are also covered unevenly. Cancel is the default of the recording service, and No is queued once before New. Yes is the one answer that leads to a save, and it can go two ways, because the save itself can fail. If the program went ahead after a failed save, the user would lose the very rows they had just asked to keep. That is the most expensive mistake in this area, so I want it pinned down first.

The fake document host makes this easy. It counts calls to SaveDocument and answers with its saveResult field, so a test can make the framework's save fail without touching the disk. I set saveResult to false, queue Yes and run the open command on a list whose only row is 10.0.0.5:80. I expect one save, no open dialog, and that row still in place.

For the other branch I choose New rather than Open. The fake host answers true but does not clear the modified mark, so the list still counts as edited after the pretended save. The existing check with No already shows that one answer is enough for New on a list that is still marked as modified. If opening a path asked again somewhere further down, a second open would depend on that detail, and I do not want the test to rest on it.

Between the two branches I clear the modified mark and open the queued file normally. This gives the plain open command its own check: the dialog appears once, no new message box is shown, and the list holds just 10.0.0.9:80 under the chosen path. The file name I queued for the failed attempt is still in openAnswers at that point, because the dialog was never reached. So the same queue also confirms that the refused open consumed nothing.

The replacing test itself gets a stronger check. Four commands run against the edited list, so I expect four message boxes, each with the YesNoCancel buttons. Checking the buttons matters because a plain OK box would also leave the list alone. I do not compare the text of the question, since it probably contains the list's title, and its wording belongs to the document's own tests.

Next come the saves without results. The loop over the four modes compares the written bytes, the path and the proposed name. The FileCommands header promises more: the title stays, and the document is back at mode 1 after each save. If the mode stayed at SaveNonAnonymousOnly, a later ordinary save could write only part of the list. I therefore check the title, which is save_mode1.txt for the opened file, and that m_saveMode equals SaveWithResults after each command.

Two further saves choose rows by the kind of proxy the address names, and the golden files are not a good basis for them. I would have to assume which schemes those files contain. Building the list in the test is clearer: two plain entries, which count as HTTP, alternating with a socks5 and a socks4 entry. Alternating them means that a save that merely takes the first half or the last half of the list fails.

With those four rows the HTTP save must write "10.0.0.1:80\r\n10.0.0.6:80\r\n". The SOCKS save must write "socks5://10.0.0.5:80\r\nsocks4://10.0.0.9:80\r\n". Whole-file comparison is right here, because these modes write one address per line and nothing else. If the two commands were bound to each other's modes, both comparisons would fail. The list has no name throughout, so I also check that PathName stays empty and the title stays 無題.

Save As differs from Save exactly when the list already has a name, since it must ask anyway. I open first.txt, add a row and call SaveAs with no answer queued. The fake dialog treats that as a cancel, so I expect false, with the path and the modified mark unchanged. The false result is probably what lets a cancelled save stop a replacement, so it deserves a direct check.

Then I queue second.txt and go through the command. Both dialogs must have proposed the path of first.txt, the list must now be second.txt in path, title and the host's recent files, and the new file must contain both rows. The old file must still read "10.0.0.1:80\r\n". Without that last check, an implementation that wrote to the old path as well would pass. I search for the two addresses instead of comparing the whole text, because the result columns are not what this test is about.

Export looks similar to Save As but has the opposite effect on the document. It writes another file and must leave the name and the modified mark alone, because a CSV file is not the list. One test covers a cancel, a .csv name and a .json name in turn. The format follows the extension, so I check the start of the field names in the CSV file and the opening bracket of the JSON array, and then both addresses in each. Exact columns and spacing belong to the exporter's tests.

All of the new cases need a list that the user has edited, which takes an InsertRow with a suitable index and tag and then SetModified(true). The direct InsertRow on the row store does not set the mark by itself, so forgetting the second call would make a question test pass through without asking. I put both steps into one small fixture helper. The older tests keep their own calls, since some of them insert a row precisely without marking the list.

I considered covering the busy predicate and the commands that open a list from the web as well. The first depends on which commands carry the needs-idle flag, and the second needs a fetcher that this fixture does not build, so both would be a different piece of work. What remains is confined to the tests and uses the fakes as they are. The description at the top should mention the new cases, and its sentence about asking for a name should speak of Save, because Save As asks in any case.

@@ -3,8 +3,9 @@
  * message service, document host and recent-file list that record what was asked. Dialog answers
  * are queued before a command, and a dialog with no answer left acts as cancelled. The message
  * service answers Cancel unless a reply is queued. Tests cover appending without renaming the
- * list, each save-without-results mode against golden files, asking for a name only while the list
- * has none, and how open, new and recent-file commands treat an edited list.
+ * list, each save-without-results mode against golden files, the saves by proxy kind, Save asking
+ * for a name only while the list has none, Save As and export on a named list, and how open, new
+ * and recent-file commands treat an edited list.
  */
 #include "core/frame/FileCommands.h"
 
@@ -39,6 +40,13 @@
 protected:
     // As the main window starts: an untitled, empty list.
     void SetUp() override { m_doc.SetTitle(texts::kUntitled); }
+
+    // As when the user adds a row: the address becomes the last row and the list counts as edited.
+    void AddEditedRow(const std::string& address) {
+        const int row = m_rows.RowCount();
+        m_rows.InsertRow(row, address, StatusUnchecked, row);
+        m_doc.SetModified(true);
+    }
 
     test::TempDir m_dir;
     MemoryRowStore m_rows;
@@ -104,6 +112,9 @@
         EXPECT_EQ(m_dir.Read("out.txt"), test::TempDir::ReadFile(golden + std::to_string(mode) + ".txt")) << mode;
         EXPECT_EQ(m_doc.PathName(), golden + "1.txt");
         EXPECT_EQ(m_dialogs.proposedNames.back(), golden + "1.txt");
+        EXPECT_EQ(m_doc.Title(), "save_mode1.txt");
+        // A mode left behind would make the next plain save write only part of the list.
+        EXPECT_EQ(m_doc.m_saveMode, SaveWithResults) << mode;
     }
     // With row 0's HTTPS cell marked ok, the HTTPS save writes just that row's address.
     m_rows.SetCellText(0, kHttpsColumn, kHttpsOk);
@@ -112,6 +123,21 @@
     EXPECT_EQ(m_dir.Read("https.txt"), "1.1.1.1:80\r\n");
     // OnCommand returns false for a command FileCommands does not handle.
     EXPECT_FALSE(m_files.OnCommand(cmd::kAppExit));
+}
+
+// The kinds alternate in the list, so each save has to pick its rows one by one.
+TEST_F(FileCommandsTest, SavesByKindWriteOnlyThatKindsAddresses) {
+    for (const char* address : {"10.0.0.1:80", "socks5://10.0.0.5:80", "10.0.0.6:80", "socks4://10.0.0.9:80"}) {
+        AddEditedRow(address);
+    }
+    m_dialogs.saveAnswers = {m_dir.File("http.txt"), m_dir.File("socks.txt")};
+    ASSERT_TRUE(m_files.OnCommand(cmd::kSaveHttpProxies));
+    ASSERT_TRUE(m_files.OnCommand(cmd::kSaveSocksProxies));
+    EXPECT_EQ(m_dir.Read("http.txt"), "10.0.0.1:80\r\n10.0.0.6:80\r\n");
+    EXPECT_EQ(m_dir.Read("socks.txt"), "socks5://10.0.0.5:80\r\nsocks4://10.0.0.9:80\r\n");
+    // Neither file becomes the list's own.
+    EXPECT_EQ(m_doc.PathName(), "");
+    EXPECT_EQ(m_doc.Title(), "無題");
 }
 
 TEST_F(FileCommandsTest, OnlyAnUnnamedListIsAskedForAName) {
@@ -136,6 +162,56 @@
     EXPECT_NE(m_dir.Read("named.txt").find("10.0.0.6:80"), std::string::npos);
 }
 
+// Save As asks even when the list has a name, and the list goes by the new one afterwards.
+TEST_F(FileCommandsTest, SaveAsMovesANamedListToTheNewName) {
+    const std::string first = m_dir.Write("first.txt", "10.0.0.1:80\r\n");
+    const std::string second = m_dir.File("second.txt");
+    ASSERT_TRUE(m_files.OpenPath(first));
+    AddEditedRow("10.0.0.6:80");
+    // No answer queued: cancelled, and the list is as it was.
+    EXPECT_FALSE(m_files.SaveAs());
+    EXPECT_EQ(m_doc.PathName(), first);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_dialogs.saveAnswers = {second};
+    ASSERT_TRUE(m_files.OnCommand(cmd::kFileSaveAs));
+    EXPECT_EQ(m_dialogs.proposedNames, (Paths{first, first}));
+    EXPECT_EQ(m_doc.PathName(), second);
+    EXPECT_EQ(m_doc.Title(), "second.txt");
+    ASSERT_FALSE(m_host.recentFiles.empty());
+    EXPECT_EQ(m_host.recentFiles.back(), second);
+    // The new file has both rows, the old one stays as it was on disk.
+    const std::string saved = m_dir.Read("second.txt");
+    EXPECT_NE(saved.find("10.0.0.1:80"), std::string::npos);
+    EXPECT_NE(saved.find("10.0.0.6:80"), std::string::npos);
+    EXPECT_EQ(m_dir.Read("first.txt"), "10.0.0.1:80\r\n");
+}
+
+// The extension chooses the format; the exported file never becomes the list's own.
+TEST_F(FileCommandsTest, ExportFollowsTheExtensionAndKeepsTheList) {
+    const std::string own = m_dir.Write("own.txt", "10.0.0.1:80\r\n");
+    ASSERT_TRUE(m_files.OpenPath(own));
+    AddEditedRow("10.0.0.5:80");
+    ASSERT_TRUE(m_files.OnCommand(cmd::kExport)); // cancelled
+    m_dialogs.exportAnswers = {m_dir.File("list.csv"), m_dir.File("list.json")};
+    ASSERT_TRUE(m_files.OnCommand(cmd::kExport));
+    ASSERT_TRUE(m_files.OnCommand(cmd::kExport));
+    EXPECT_EQ(m_dialogs.proposedNames.size(), 3U);
+
+    const std::string csv = m_dir.Read("list.csv");
+    const std::string json = m_dir.Read("list.json");
+    EXPECT_NE(csv.find("address,kind,result"), std::string::npos);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '[');
+    for (const std::string& text : {csv, json}) {
+        EXPECT_NE(text.find("10.0.0.1:80"), std::string::npos) << text;
+        EXPECT_NE(text.find("10.0.0.5:80"), std::string::npos) << text;
+    }
+    EXPECT_EQ(m_doc.PathName(), own);
+    EXPECT_EQ(m_doc.Title(), "own.txt");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(FileCommandsTest, ReplacingAnEditedListAsksFirst) {
     const std::string kept = m_dir.Write("kept.txt", "10.0.0.1:80\r\n");
     m_recent.entries = {kept, m_dir.File("gone.txt")};
@@ -148,6 +224,11 @@
     EXPECT_EQ(m_dialogs.opens, 0);
     EXPECT_EQ(m_rows.GetCellText(0, 0), "10.0.0.5:80");
     EXPECT_EQ(m_recent.entries.size(), 2U);
+    // Each of the four commands put the question once.
+    EXPECT_EQ(m_messages.Boxes().size(), 4U);
+    for (const auto& box : m_messages.Boxes()) {
+        EXPECT_EQ(box.buttons, MbButtons::YesNoCancel) << box.text;
+    }
 
     // An entry that no longer opens leaves the list; one out of range does nothing.
     m_doc.SetModified(false);
@@ -168,5 +249,34 @@
     EXPECT_EQ(m_doc.Title(), "無題");
 }
 
+// Yes goes through the framework's Save, and only a save that succeeded lets the list go.
+TEST_F(FileCommandsTest, YesReplacesTheListOnlyAfterASuccessfulSave) {
+    const std::string next = m_dir.Write("next.txt", "10.0.0.9:80\r\n");
+    AddEditedRow("10.0.0.5:80");
+    m_dialogs.openAnswers = {next};
+    m_host.saveResult = false;
+    m_messages.QueueAnswer(MbResult::Yes);
+    ASSERT_TRUE(m_files.OnCommand(cmd::kFileOpen));
+    EXPECT_EQ(m_host.saves, 1);
+    EXPECT_EQ(m_dialogs.opens, 0);
+    EXPECT_EQ(m_rows.GetCellText(0, 0), "10.0.0.5:80");
+
+    // An unedited list is replaced without a question; the answer queued above is still there.
+    m_doc.SetModified(false);
+    ASSERT_TRUE(m_files.OnCommand(cmd::kFileOpen));
+    EXPECT_EQ(m_messages.Boxes().size(), 1U);
+    EXPECT_EQ(m_dialogs.opens, 1);
+    EXPECT_EQ(m_rows.RowCount(), 1);
+    EXPECT_EQ(m_rows.GetCellText(0, 0), "10.0.0.9:80");
+    EXPECT_EQ(m_doc.PathName(), next);
+
+    AddEditedRow("10.0.0.6:80");
+    m_host.saveResult = true;
+    m_messages.QueueAnswer(MbResult::Yes);
+    ASSERT_TRUE(m_files.OnCommand(cmd::kFileNew));
+    EXPECT_EQ(m_host.saves, 2);
+    EXPECT_EQ(m_rows.RowCount(), 0);
+}
+
 } // namespace
 } // namespace zandel
